The file dialogs leave their starting folder to Qt, which keeps one last-visited folder for all of them. After picking photos, the next import opens among the photos, and choosing a sync folder moves the next export as well. While the program runs, each kind of dialog should start in the folder where it was last answered. Dialogs for opening, for saving and for choosing a folder count as different kinds, and so do dialogs for different file types. Cancelling must not change that folder. If there is no such folder yet, or it no longer exists, the start stays Qt's choice.

None of the four choosers says where its dialog starts. makeDialog creates the QFileDialog with only the window as its parent, and no chooser calls setDirectory afterwards. The start is therefore Qt's own default. For its widget dialog, that default is a last-visited folder which all QFileDialog instances in the process share.

One shared folder suits a program that asks one sort of question, but this one asks several. The exchange actions open and save data files, the photo picker opens images, the labels page saves a file, and the sync action asks for a folder. These places usually differ on a user's disk, so every switch from one task to another means navigating back.

Take an import answered with /home/u/exchange/parts.csv, then a photo picked as /home/u/photos/a.jpg, then a second import. With the present lines the second import starts in /home/u/photos, because that is the folder Qt visited last. With the new lines it starts in /home/u/exchange, and the next photo dialog still starts in /home/u/photos.

The first decision is what makes two dialogs the same kind. The object name already separates opening, saving and choosing a folder, but it is too coarse alone, because chooseFileToOpen and chooseFilesToOpen both use kelvaraOpenFileDialog whatever the file types are. I combine it with the extensions of the request in DialogPurpose. Picking one photo and picking several then share a folder when their types match, which is what a user expects.

The label in FileTypes stays out of the key on purpose. It is text for the user and probably translated, so a change of language would make the same question look new and lose its folder. The extensions do not depend on the language. Their order does count in the comparison, which is harmless as long as a caller builds its list the same way each time.

I considered letting callers pass a starting folder or a key in the request. That needs new fields in OpenFileRequest and SaveFileRequest, and every caller would have to keep a folder of its own. The object name and the types already say enough, so the callers can stay as they are and the whole behaviour lives behind the choosers.

I also considered writing the folders to disk. The preferences have a fixed set of keys, and a new one is a decision about a stored format that goes beyond this need. StartFolders therefore holds a QHash in memory and lasts for one run. After a restart each kind begins with Qt's default again, exactly as a kind that has not been answered yet does.

makeDialog is the right place for both halves, reading the folder and recording it, because all four choosers go through it. It needs the object name to build the key, so the name becomes a parameter and makeDialog sets it on the dialog. The names themselves keep their exact text, since tests and other code probably find the dialogs by them. The separate setObjectName call in each chooser then has no purpose.

Recording hangs on the dialog's accepted signal, so a rejected dialog records nothing. That covers Cancel, and it also covers a dialog closed through reject for any other reason. Someone who browses to /tmp during an import and then cancels finds the next import back in /home/u/exchange. QDialog emits accepted before finished, so the folder is already stored by the time anything that waits for finished goes on, and a follow-up dialog of the same kind sees it.

What gets recorded depends on the answer. For a file, existing or about to be written, it is the folder that contains it, so saving /home/u/out/kelvara.bsx records /home/u/out. For a chosen folder it is that folder itself. If I recorded the parent instead, a user who reopens the folder dialog and accepts without selecting anything would move up one level every time, because Qt answers with the folder on display in that case. When several files are chosen, the first one decides.

A remembered folder can disappear between two dialogs, for example when it is deleted or a drive is unplugged. folderFor checks with isDir at the moment of use and returns an empty string when the folder is gone. makeDialog then does not call setDirectory at all, so the dialog starts where Qt puts it, as now. The entry stays in the hash, so a drive that is plugged in again is used again.

Order matters in chooseFileToSave. makeDialog sets the directory before the chooser sets the default suffix and calls selectFile with the suggested name, so the name is offered in the remembered folder. The check whether the file exists then concerns that folder too, which is correct because the file is written there. In chooseFolder the filter is still cleared after makeDialog returns, and its key simply has an empty list of extensions.

setDirectory also updates Qt's shared folder, so a kind without an answer of its own still follows whichever dialog was used last. I keep that, because it is today's behaviour and a sensible first guess: a first import right after an export starts where the export went. StartFolders takes no lock, since these dialogs are widgets and live on the UI thread.

A test should accept an open dialog in one temporary folder and another with different extensions in a second one, then open the first kind again and compare its directory with the first folder. Further cases should reject a dialog after moving it elsewhere and expect the old start, save to a name that does not exist yet and expect its folder, and choose a folder and expect that same folder. The last case removes a remembered folder and expects the dialog to open without it. Since the store lives as long as the process, each test should use extensions of its own, so that earlier tests do not influence it.

@@ -1,7 +1,9 @@
 /*
  * Opens Qt's non-native file dialogs window-modal and hands each answer back as a QFuture.
- * makeDialog builds a dialog that deletes itself on close, and each chooser then sets its mode and
- * object name. answerOf connects the dialog's finished and destroyed signals, and the context's
+ * makeDialog builds a dialog that deletes itself on close, with its object name and its starting
+ * folder, and each chooser then sets its mode. StartFolders keeps the starting folders while the
+ * program runs, one for each DialogPurpose.
+ * answerOf connects the dialog's finished and destroyed signals, and the context's
  * destroyed signal, to one shared promise. oneFileOf narrows a list answer to a single optional
  * path. The promise settles at most once: whichever handler runs first finishes it, and the others
  * find it finished.
@@ -12,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
 
@@ -22,7 +25,60 @@
 
 namespace {
 
-QFileDialog *makeDialog(QWidget *context, const FileTypes &types, const QString &acceptLabel)
+// What a dialog asks for. Dialogs with an equal purpose share their starting folder.
+struct DialogPurpose
+{
+    // The dialog's object name: it tells opening, saving and choosing a folder apart.
+    QString dialogName;
+    // The file types by their extensions only: their label is text for the user and may change
+    // with the language.
+    QStringList extensions;
+
+    bool operator==(const DialogPurpose &) const = default;
+
+    friend size_t qHash(const DialogPurpose &purpose, size_t seed = 0)
+    {
+        return qHashMulti(seed, purpose.dialogName, purpose.extensions);
+    }
+};
+
+// The folder each purpose was last answered from, kept while the program runs. Qt itself keeps a
+// single last-visited folder for all dialogs. UI thread only, like the dialogs.
+class StartFolders
+{
+public:
+    static StartFolders &instance()
+    {
+        static StartFolders folders;
+        return folders;
+    }
+
+    // Empty when `purpose` has no answer yet, or when its folder is not there now (deleted, or on
+    // a drive that is unplugged).
+    QString folderFor(const DialogPurpose &purpose) const
+    {
+        const QString folder = m_folders.value(purpose);
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Keeps the folder of the first of the `chosen` files. A chosen folder is kept itself, not its
+    // parent, so that accepting the next dialog unchanged gives the same folder again.
+    void remember(const DialogPurpose &purpose, const QStringList &chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+        const QFileInfo first(chosen.constFirst());
+        m_folders.insert(purpose, first.isDir() ? first.absoluteFilePath() : first.absolutePath());
+    }
+
+private:
+    StartFolders() = default;
+
+    QHash<DialogPurpose, QString> m_folders;
+};
+
+QFileDialog *makeDialog(QWidget *context, const QString &objectName, const FileTypes &types,
+                        const QString &acceptLabel)
 {
     // Parenting the dialog to the window rather than to `context` makes it modal over the whole
     // window. WA_DeleteOnClose frees it after it closes, so callers never delete it.
@@ -32,6 +88,18 @@
     dialog->setNameFilter(types.nameFilter());
     if (!acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog->setObjectName(objectName);
+
+    const DialogPurpose purpose{objectName, types.extensions};
+    const QString folder = StartFolders::instance().folderFor(purpose);
+    // Without a folder of its own the dialog starts where Qt puts it.
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    // A rejected dialog leaves the folder as it was. accepted comes before finished, so the folder
+    // is kept before the answer is handed on.
+    QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, purpose] {
+        StartFolders::instance().remember(purpose, dialog->selectedFiles());
+    });
     return dialog;
 }
 
@@ -109,8 +177,8 @@
 
 QFuture<std::optional<QString>> chooseFileToOpen(QWidget *context, const OpenFileRequest &request)
 {
-    QFileDialog *dialog = makeDialog(context, request.types, request.acceptLabel);
-    dialog->setObjectName(QStringLiteral("kelvaraOpenFileDialog"));
+    QFileDialog *dialog = makeDialog(context, QStringLiteral("kelvaraOpenFileDialog"),
+                                     request.types, request.acceptLabel);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return oneFileOf(answerOf(context, dialog));
@@ -118,8 +186,8 @@
 
 QFuture<QStringList> chooseFilesToOpen(QWidget *context, const OpenFileRequest &request)
 {
-    QFileDialog *dialog = makeDialog(context, request.types, request.acceptLabel);
-    dialog->setObjectName(QStringLiteral("kelvaraOpenFileDialog"));
+    QFileDialog *dialog = makeDialog(context, QStringLiteral("kelvaraOpenFileDialog"),
+                                     request.types, request.acceptLabel);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     return answerOf(context, dialog);
@@ -127,8 +195,8 @@
 
 QFuture<std::optional<QString>> chooseFolder(QWidget *context, const QString &acceptLabel)
 {
-    QFileDialog *dialog = makeDialog(context, FileTypes{}, acceptLabel);
-    dialog->setObjectName(QStringLiteral("kelvaraFolderDialog"));
+    QFileDialog *dialog = makeDialog(context, QStringLiteral("kelvaraFolderDialog"), FileTypes{},
+                                     acceptLabel);
     // The empty FileTypes produced the filter " ()", so it is cleared here and no file-type choice
     // is shown.
     dialog->setNameFilter(QString());
@@ -140,8 +208,8 @@
 
 QFuture<std::optional<QString>> chooseFileToSave(QWidget *context, const SaveFileRequest &request)
 {
-    QFileDialog *dialog = makeDialog(context, request.types, request.acceptLabel);
-    dialog->setObjectName(QStringLiteral("kelvaraSaveFileDialog"));
+    QFileDialog *dialog = makeDialog(context, QStringLiteral("kelvaraSaveFileDialog"),
+                                     request.types, request.acceptLabel);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Set before a file is picked, so the dialog adds the suffix to a bare name before it checks
